A URI autolink that contains a DEL character (0x7f) is accepted as a link, although the rule is that control characters end the match. Such text should not become a URI autolink, so that no invisible control byte ends up in a link destination. Other URI autolinks should be recognised as they are today.

Once the scheme and its colon are accepted, `scan_autolink` walks the rest of the URI with a loop that continues while the byte is greater than a space and is neither `<` nor `>`. The comparison with the space excludes 0x00 to 0x1f and the space itself, and it is evidently meant to cover control characters. DEL is an ASCII control character too, but its value is 0x7f, above every printable ASCII character, so the comparison lets it through.

For `<http://a` followed by DEL and `b>`, with `ix` at 0, the loop passes over the DEL at offset 9, stops at the `>` at offset 11 and returns `Autolink{12, false}`. With the new scan, the DEL at offset 9 ends the attempt with no URI match. `<ab:x>` still gives an end of 6, because the new code also returns the position past the `>`. Bytes from 0x80 up must remain valid, since they belong to UTF-8 sequences: `<ab:é>` holds 0xc3 and 0xa9 after the colon and still ends at 7. I therefore compare against 0x7f exactly instead of setting an upper bound on the byte.

Adding one more comparison to the existing condition would work, but that condition is already hard to read, and the check for `>` after it has to work out again why the loop stopped. I prefer a small helper, `scan_uri_rest`, that decides on each byte once: `>` succeeds, a forbidden byte fails, and reaching `limit` fails. It returns the position past the `>`, so the caller only has to wrap it in an `Autolink` with `email` set to false.

When the helper finds nothing, control still falls through to the email attempt, which resets `i` to `ix + 1`, so it does not matter that `i` now stays at the colon. The email attempt should probably reject such text at the colon, which a test can confirm by expecting no autolink at all for the DEL input. The inline parser tries autolinks first and can then try inline HTML at the same `<`. Tests should pin down a DEL in the middle of the URI and one right before the `>`, along with a non-ASCII URI that must still match.

@@ -87,6 +87,19 @@
   return std::nullopt;
 }
 
+// Reads the rest of a URI autolink from right after the scheme's `:`, giving the position past the
+// closing `>`. Space, `<` and ASCII control characters cannot be part of the URI; DEL (0x7f) is a
+// control character too, though it lies above the printable ones. Bytes from 0x80 up belong to
+// UTF-8 sequences and are allowed.
+std::optional<std::size_t> scan_uri_rest(std::string_view text, std::size_t i, std::size_t limit) {
+  for (; i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '>') return i + 1;
+    if (c <= ' ' || c == 0x7f || c == '<') return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Past own_end the breaks have no entries: the line ending is skipped and each container's
@@ -217,9 +230,7 @@
     }
     std::size_t scheme_len = i - scheme_start;
     if (scheme_len >= 2 && scheme_len <= 32 && i < limit && text[i] == ':') {
-      ++i;
-      while (i<limit&& static_cast<unsigned char>(text[i])> ' ' && text[i] != '<' && text[i] != '>') ++i;
-      if (i < limit && text[i] == '>') return Autolink{i + 1, false};
+      if (auto end = scan_uri_rest(text, i + 1, limit)) return Autolink{*end, false};
     }
   }
   // Email address.
